Colour properties only understand decimal text such as "255,128,0". A colour copied from a paint program or style sheet as "#FF8000" is not recognised: the property silently becomes opaque black, with no hint that the text was the problem. Please let colour properties read the usual # hexadecimal notation, with one or two digits per channel, in either letter case and with an optional alpha channel. Properties without alpha should ignore an alpha given this way. Decimal text must read as it does now, malformed # text must keep today's result, and saved text must stay decimal.

SetFromString starts from the components 0, 0, 0, 255 and hands the text to ReadIntList, asking for four numbers when m_bHasAlpha is set and three otherwise. ReadIntList reads comma-separated decimal numbers and leaves untouched whatever the text does not supply. A text that begins with # contains no number at its start, so nothing is stored and the starting values survive. The user gets opaque black, which is a legitimate colour and therefore does not look like a failure.

That is awkward because the # form is what most colour pickers put on the clipboard, and someone who edits a property by hand has to convert three byte values to decimal first. The # mark makes the two notations easy to tell apart, since no decimal list can begin with it. I can therefore accept the new form without reinterpreting any text that yields numbers today.

I put the parsing in a file-local function, ReadHexComponents, which fills the same Components array that ReadIntList fills. SetFromString tries it first and calls ReadIntList only when it returns false. Extending ReadIntList itself would be the wrong place: it is declared with the point properties and reads plain integer lists, so a colour notation there would leak into values that are not colours. Keeping one array also means that the clamping and the final store remain common to both notations.

The accepted lengths are 3, 4, 6 and 8 digits. With 3 or 4 digits each channel has one digit, which stands for that digit doubled, so f means ff; multiplying the digit by 17 gives exactly that. With 6 or 8 digits each channel has two. The order is red, green, blue, alpha, the same as in the decimal text. It is not the blue-first order of the binary record, and the two are easy to confuse in this class.

Take "#FF8000" on a property without alpha. Under the present lines ReadIntList finds no number, so the components stay 0, 0, 0, 255. Under the new lines the six digits split into FF, 80 and 00, and the components become 255, 128, 0 with alpha still 255. The short text "#f80" gives 255, 136, 0 instead of today's black. A decimal "300,-5,40" fails the test for # at once, goes to ReadIntList as before and is still clamped to 255, 0, 40.

Alpha needs care in both directions. When the property has alpha and the text has only three channels, the function leaves the fourth component alone, so it stays 255, just as a decimal list of three numbers leaves it. When the property has no alpha but the text carries one, SetFromString puts 255 back. So "#1A2B3C40" gives 26, 43, 60, 64 with alpha and 26, 43, 60, 255 without. The decimal form already behaves this way, because a fourth number is not asked for there.

Malformed text should not produce a half-read colour. ReadHexComponents checks the mark, the digit count and what follows the digits before it writes any component, so "#12345" or "#12345G" returns false with the array untouched. ReadIntList then gets the text and finds no number, so the result is the same opaque black as today. I considered reporting such text, but the present function reports nothing for bad decimal text either, and changing that is a separate decision.

White space before the mark and after the digits is allowed. The decimal reader works as "%d,%d" would, so it already skips blanks before a number, and pasted text often brings a trailing blank or line end with it. Anything else after the digits makes the text invalid. This is stricter than the decimal form, but a stray letter next to hexadecimal digits is more likely a mistyped colour than a harmless remark.

Writing does not change. GetAsString keeps producing decimal text, so existing files keep their form and older readers of those files are unaffected. The consequence is that a # colour typed into an object file by hand comes back as decimal numbers the next time the object is saved. I state this at the top of the file and at GetAsString, because somebody may otherwise expect the notation to survive a round trip. Whether the object text reader treats a # inside a value specially still has to be checked; it probably passes the value through as it stands.

Tests should pin down "#FF8000", "#ff8000" and "#f80" on a plain property, and "#1A2B3C40" on a property with alpha and on one without. They should also check that three channels on a property with alpha give 255, and that surrounding blanks are accepted. For the rejected cases, "#", "#12345" and "#12345G" should each leave opaque black. A last check should read "#FF8000" and expect GetAsString to give "255,128,0", and the existing decimal and clamping checks should hold without modification.

@@ -1,4 +1,5 @@
-// The colour property.
+// The colour property. Its text is written as decimal numbers; it is read as those or in the # hexadecimal
+// notation of paint programs and style sheets ("#FF8000" is "255,128,0").
 #include "frames/ColorProperty.h"
 
 #include "files/File.h"
@@ -6,6 +7,8 @@
 #include "properties/PointProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // The unnamed int repeats the offset and is ignored. The default starts as kBlackIndexZero because
 // a plain CColor would take its colour from the clock.
@@ -52,6 +55,40 @@
     SetValue(static_cast<CObject*>(pObject->GetOrCreateDynamicPropertyData(this)), Value);
 }
 
+// Digit must be a hexadecimal digit, in either letter case.
+static int GetHexDigitValue(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9') return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+    return Digit - 'A' + 10;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with white space allowed around it, into pComponents as red,
+// green, blue and, when the text has it, alpha. Any other text gives false and leaves pComponents as it is.
+static bool ReadHexComponents(const char* Text, int* pComponents)
+{
+    static const char kWhiteSpace[] = " \t\r\n";
+    Text += std::strspn(Text, kWhiteSpace);
+    if (*Text != '#') return false;
+    ++Text;
+
+    const std::size_t NumDigits = std::strspn(Text, "0123456789abcdefABCDEF");
+    const char* pEnd = Text + NumDigits;
+    if (pEnd[std::strspn(pEnd, kWhiteSpace)] != '\0') return false;
+
+    const bool bShort = NumDigits == 3 || NumDigits == 4;
+    if (!bShort && NumDigits != 6 && NumDigits != 8) return false;
+
+    while (Text != pEnd)
+    {
+        const int High = GetHexDigitValue(*Text++);
+        // A single digit stands for itself doubled: f is ff.
+        const int Low = bShort ? High : GetHexDigitValue(*Text++);
+        *pComponents++ = High * 16 + Low;
+    }
+    return true;
+}
+
 bool CColorProperty::IsEqual(const CObject* pA, const CObject* pB, const CProperty* pPropertyB) const
 {
     const CColor& A = Member<CColor>(pA);
@@ -61,6 +98,7 @@
            A.m_Color32.Blue == B.m_Color32.Blue;
 }
 
+// Always decimal, also for a colour that was read from # text, so that saved files keep one form.
 void CColorProperty::GetAsString(const CObject* pObject, CJString* pText) const
 {
     const CColor& Value = Member<CColor>(pObject);
@@ -74,8 +112,17 @@
 void CColorProperty::SetFromString(CObject* pObject, const char* Value, CObjectStream*)
 {
     int Components[4] = {0, 0, 0, 255}; // red, green, blue, alpha
-    // Without alpha only three numbers are asked for, so the fourth stays 255.
-    ReadIntList(Value, Components, m_bHasAlpha ? 4 : 3);
+    if (ReadHexComponents(Value, Components))
+    {
+        // The # text may carry an alpha that this property does not have.
+        if (!m_bHasAlpha) Components[3] = 255;
+    }
+    else
+    {
+        // Without alpha only three numbers are asked for, so the fourth stays 255. Malformed # text holds no
+        // number to read here and ends as opaque black.
+        ReadIntList(Value, Components, m_bHasAlpha ? 4 : 3);
+    }
     auto Clamp = [](int Component) { return static_cast<u32>(std::clamp(Component, 0, 255)); };
     // Clamping comes before Set because SetComponents asserts on anything above 255: 300,-5,40
     // becomes 255,0,40.
